A badge record can hold a text that is present but blank, an empty string or only spaces, and the badge treats it as real content. A blank role produces a pill with no words in it and hides the guest's table. A blank table still gets a pill. A type made of spaces does not become STANDARD, and a name, venue or event name made of spaces counts as filled in. Blank values for these printed texts should count as missing, exactly as an absent key does. Texts with content, the QR code's payload and the refusal of non-text values must stay as they are.

The weakness is in how badgeOf decides that something is there. For the pill it asks has(map, "role") and then has(map, "tableAssignee"), and has only tells whether the key holds a non-null value. An empty string passes that test, so hasPill becomes true while pill is empty. For the other printed texts the code relies on textOf, which gives an empty string for an absent or null key but hands back a string of spaces unchanged. A later isEmpty check, such as the one that sets STANDARD, therefore misses a value made of spaces.

Two inputs show it. With role "" and tableAssignee "12", the first branch is taken today: hasPill is true, pill is "", and the table is never read, so the guest's table is lost and bodyItems goes on to fit an empty label. With the new lines the blank role counts as absent, the table is read, and pill becomes what BadgesUi::tableLine gives for "12", which is "Table 12". With typeBadge "   ", today badge.type stays three spaces because isEmpty is false. With the new lines it becomes "STANDARD".

I want one rule for the texts that get printed: blank means absent. A small reader on top of textOf does this. It calls textOf, returns an empty string when the trimmed result is empty, and otherwise returns the text untouched. I return the original text rather than the trimmed one on purpose. The aim is to recognise blanks, not to tidy up what people typed, and a name with content should reach the layout exactly as it does now.

Changing textOf itself would be shorter, but codeQr goes through it too. That value is what a scanner reads back and probably what the back end compares, so I do not want a rule about printed words to touch it. The badge's code keeps going through textOf, and an empty code still becomes "INVALID". I also leave has alone, because eventOf needs it to tell an absent espace from one of the wrong type, and that is a question about an object, not about a text.

Once blank counts as absent, hasPill says nothing that pill does not already say. Keeping both is what allows the present contradiction of a pill that exists with nothing in it. I drop the flag, let an empty pill mean there is none, and have bodyItems test the text. The table needs one more guard: tableLine must only be called on a table with content, since it puts a word in front of the value and would probably turn a blank into a bare "Table". The struct's comment has to say that the text may be empty.

In eventOf, the event's name and the name inside espace get the same reader. A venue name of spaces then arrives as an empty string, which the layout probably skips as it would for a reservation without a venue. The date needs nothing here: a blank dateDebut should already fail to parse and come out empty.

The errors keep their meaning, since the new reader goes through textOf first. A number under role still throws DocumentError before the table is looked at, and an espace that is not an object is refused by the same lines as before. One case does shift. When role is blank and tableAssignee holds a number, today the table is never read and the badge is built. With the new lines the table is read and refused, which matches the rule that a value of the wrong type never prints as if it were empty.

Tests should pin a blank role with table "12" printing "Table 12", and a blank role with a blank table giving the same page text as a badge with neither key. A type of spaces should print STANDARD, and a name of spaces should print what a missing name prints. A blank venue and a blank event name should match a reservation without them. It is also worth checking that payloadOf returns a code with surrounding spaces unchanged, so that nobody later folds codeQr into the same rule.

@@ -45,6 +45,15 @@
     return value.isValid() && !value.isNull();
 }
 
+// A text the badge prints: one that is blank counts as absent, any other is
+// kept as it was typed. Not for the code, which is carried exactly.
+QString printedTextOf(const QVariantMap &map, const char *key) {
+    const QString text = textOf(map, key);
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
 QString formattedDate(const QString &iso) {
     QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!at.isValid())
@@ -59,9 +68,8 @@
     QString name;
     QString type;
     // The pill under the code: a guest's table, or what someone who is
-    // not a guest comes to do.
+    // not a guest comes to do. Empty when there is neither: no pill then.
     QString pill;
-    bool hasPill = false;
     QString payload;
 };
 
@@ -73,16 +81,15 @@
 
 Badge badgeOf(const QVariantMap &map) {
     Badge badge;
-    badge.name = textOf(map, "nomInvite");
-    badge.type = textOf(map, "typeBadge");
+    badge.name = printedTextOf(map, "nomInvite");
+    badge.type = printedTextOf(map, "typeBadge");
     if (badge.type.isEmpty())
         badge.type = QStringLiteral("STANDARD");
-    if (has(map, "role")) {
-        badge.hasPill = true;
-        badge.pill = textOf(map, "role");
-    } else if (has(map, "tableAssignee")) {
-        badge.hasPill = true;
-        badge.pill = BadgesUi::tableLine(textOf(map, "tableAssignee"));
+    badge.pill = printedTextOf(map, "role");
+    if (badge.pill.isEmpty()) {
+        const QString table = printedTextOf(map, "tableAssignee");
+        if (!table.isEmpty())
+            badge.pill = BadgesUi::tableLine(table);
     }
     const QString code = textOf(map, "codeQr");
     badge.payload = code.isEmpty() ? QStringLiteral("INVALID") : code;
@@ -91,12 +98,12 @@
 
 Event eventOf(const QVariantMap &reservation) {
     Event event;
-    event.name = textOf(reservation, "nomEvenement");
+    event.name = printedTextOf(reservation, "nomEvenement");
     if (has(reservation, "espace")) {
         const QVariant espace = reservation.value(QStringLiteral("espace"));
         if (espace.metaType().id() != QMetaType::QVariantMap)
             throw DocumentError(QStringLiteral("« espace » doit être un objet"));
-        event.space = textOf(espace.toMap(), "nom");
+        event.space = printedTextOf(espace.toMap(), "nom");
     }
     event.date = formattedDate(textOf(reservation, "dateDebut"));
     return event;
@@ -198,7 +205,7 @@
     const QrCode code = QrCode::encode(badge.payload, QrCode::Level::L);
     items.append(Item{});
 
-    if (badge.hasPill) {
+    if (!badge.pill.isEmpty()) {
         const TextStyle tableStyle{8, true, false, kDark, Qt::AlignHCenter};
         const Fitted table =
             fitted(canvas, badge.pill, tableStyle, width - 16, lineHeight(canvas, tableStyle), 5.5);
